The status display hides several of its own faults. When a notice sound fails to load, the building code says nothing. When the top bar is absent, the status panel goes on the canvas without a word. A stamina or mental bar moved outside its -300 to 0 range looks simply full or empty, and a drawn notice box too wide for the canvas just runs off it. Please have each of these name itself on standard error, with enough detail to find the cause and without repeating every frame. What the player sees and hears must stay as it is.

The status display has four faults that leave no trace at this level. `BuildStatusDisplay` stores the three handles from `LoadAudio` and moves on. It falls back to the canvas when `Find("UpperUI")` returns null. `BarMask` clamps whatever position it reads, and `NoticeBoxLook` follows whatever width a box has. In each case the picture or the sound is a little wrong, and the person looking at it has to guess which part of the program is responsible.

The bars show this best. `BarMask` takes `std::min(0.0f, b->position.x)` and then `std::max(0.0f, kBarWidth + x)`, with `kBarWidth` equal to 250. A bar at x 20 gives x 0 and a fill 250 wide, which is exactly what a full bar gives. A bar at x -340 gives a width of 0 and an inactive fill, which is what an empty bar gives. The clamp is right for drawing, but it also swallows the evidence that the position was wrong. With the check in place both fills stay as they are, and standard error gets the bar's object name and its actual x, 20 or -340.

A position that is not a number is the nastier variant. `std::min(0.0f, NaN)` returns its first argument, because the comparison is false, so the bar appears full. I therefore test for being inside the range and treat everything else as outside, so that a NaN fails the test and is reported. I allow half a unit of slack at both ends, so that rounding in an animation towards -300 or 0 does not count as a fault.

`Update` runs every frame, so repetition matters more than the wording of the message. For the bars I remember the names of those currently outside the range. A bar is reported when it leaves the range and forgotten when it returns, so a second excursion is reported again. A single flag for the whole mask would be shorter, but then a fault in one bar would hide a later fault in the other.

For the sounds, checking right after `LoadAudio` would be useless. Loads are asynchronous and complete at the start of a later frame, so the handle has no verdict yet while the scene is being built. A small behaviour on the controller's object holds copies of the three handles, looks at each one once it is done, and prints its address and error if it did not succeed. It drops every handle it has settled and disables itself when none is left. The copies do not change how long the clips live, since the controller keeps its own handles.

The alternative for the sounds is to check at the moment a notice plays. That belongs to the controller, and it would report a missing failure sound only when a failure notice first appears, which may be far into a game. Reporting as soon as the load ends names all the missing files near the start of the scene.

The notice box is checked with its rounded ends included, because they stand outside its rectangle by `kCapWidth`, which is 8, on each side. A box 1900 wide takes 1916 units and fits the 1920 of the canvas, so nothing is printed. A box 1910 wide takes 1926 and is reported. The controller probably widens a box gradually, so the width at the first frame over the limit would be a misleading number. I print the preferred width of the sentence and the sentence itself instead, which is what a writer needs to shorten it.

More than one notice box can probably exist at a time, so I keep a list of references to the boxes already reported rather than only the last one; two wide boxes would otherwise alternate and print on every frame. References to destroyed boxes turn null, and I sweep them out whenever a new one is reported. This check sits in `NoticeBoxLook`, so it takes part only when frames are drawn, which is also the only time that class does its work.

The fallback without `UpperUI` stays, because a layout without the top bar still needs its bars and money counter. It only says that the panel now sits on the canvas and will not be hidden with the top bar. For output I use `std::fprintf` to `stderr` behind one small function with a common prefix. The engine header brings in a log header of its own, and whether its interface suits these messages still has to be checked; if it does, that function is the one place to change.

A test should pin down that a bar at -300, -150 or 0 prints nothing, that a bar held at 20 for several frames prints once, and that it prints again after returning to the range and leaving it a second time. It should also check that the fill's size is the same with or without a report. For the sounds, a content root without the three files should give three messages, and a canvas without `UpperUI` should give one while the panel is still built.

@@ -2,6 +2,8 @@
 // panel at the right of the top band, the notice boxes near the upper middle, the trait box
 // templates and the phone's trait list. Positions in 1920x1080 canvas units from the parent's
 // centre, y up.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
 
 constexpr float kBarWidth = 250;
 constexpr float kBarHeight = 16;
+// Where the controller puts an empty bar, and the rounding allowed at both ends of the range.
+constexpr float kBarEmptyX = -300;
+constexpr float kBarSlack = 0.5f;
 constexpr float kNoticeHeight = 76;
 // The rounded ends of a notice box stand out of its rectangle by this much.
 constexpr float kCapWidth = 8;
@@ -43,6 +48,23 @@
                 rt::Vec2 size, rt::TextAnchor alignment, rt::Color color = kText, bool bold = false) {
   return AddText(parent, name, text, fontSize, pos, size, alignment, color, bold, false);
 }
+
+// One line on standard error about a fault the picture or the sound alone would not explain.
+void Report(const std::string& line) { std::fprintf(stderr, "status display: %s\n", line.c_str()); }
+
+// Names each notice sound that did not load, once its load has ended, and then rests.
+class ClipLoadReport : public rt::Behaviour {
+ public:
+  std::vector<rt::AssetHandle<rt::AudioClip>> clips;  // those not settled yet
+  void Update() override {
+    std::erase_if(clips, [](const rt::AssetHandle<rt::AudioClip>& clip) {
+      if (!clip.IsDone()) return false;
+      if (!clip.Succeeded()) Report("notice sound " + clip.address() + " did not load: " + clip.error());
+      return true;
+    });
+    enabled = !clips.empty();
+  }
+};
 
 // The bars are moved horizontally by the controller, from x -300 (empty) to 0 (full). Nothing
 // clips on this canvas, so the visible fill is the part of the bar that lies over its track.
@@ -59,8 +81,25 @@
       f->size = {w, kBarHeight};
       f->position = {-kBarWidth / 2 + w / 2, 0, 0};
       f->SetActive(w > 0.5f);
+      CheckRange(*b);
     }
   }
+
+ private:
+  // Reports a bar that leaves its range, once until it is back inside: the fill is clamped, so
+  // it looks merely full or empty. A position that is not a number counts as outside.
+  void CheckRange(const rt::Object& bar) {
+    const float x = bar.position.x;
+    const bool inside = x >= kBarEmptyX - kBarSlack && x <= kBarSlack;
+    const auto it = std::find(outside_.begin(), outside_.end(), bar.name);
+    if (inside) {
+      if (it != outside_.end()) outside_.erase(it);
+    } else if (it == outside_.end()) {
+      outside_.push_back(bar.name);
+      Report(bar.name + " is at x " + std::to_string(x) + ", outside the range -300 to 0");
+    }
+  }
+  std::vector<std::string> outside_;  // names of the bars now out of range
 };
 
 // Keeps the rounded ends and the highlight of every notice box at its edges; the controller
@@ -75,8 +114,24 @@
       if (rt::Object* cap = box->Find("CapLeft")) cap->position.x = -w / 2 - kCapWidth / 2;
       if (rt::Object* cap = box->Find("CapRight")) cap->position.x = w / 2 + kCapWidth / 2;
       if (rt::Object* line = box->Find("Highlight")) line->size.x = std::max(0.0f, w - 24);
+      CheckFits(*box);
     }
   }
+
+ private:
+  // Reports a box that, with its rounded ends, is wider than the canvas; once per box.
+  void CheckFits(const rt::Object& box) {
+    if (box.size.x + 2 * kCapWidth <= rt::kCanvasWidth) return;
+    if (std::find(reported_.begin(), reported_.end(), box.ref()) != reported_.end()) return;
+    std::erase_if(reported_, [](const rt::ObjectRef& r) { return !r; });
+    reported_.push_back(box.ref());
+    const rt::Object* first = box.child(0);
+    const rt::Text* text = first ? first->Get<rt::Text>() : nullptr;
+    Report("a notice box is wider than the canvas" +
+           (text ? "; its sentence takes " + std::to_string(text->PreferredWidth()) + " units: " + text->text
+                 : std::string()));
+  }
+  std::vector<rt::ObjectRef> reported_;
 };
 
 // One bar row: caption, track with its bar and fill, value label.
@@ -150,6 +205,7 @@
   pdc.successEffectClip = assets.LoadAudio("Assets/Sounds/System/notice_success.mp3");
   pdc.failEffectClip = assets.LoadAudio("Assets/Sounds/System/notice_fail.mp3");
   pdc.normalEffectClip = assets.LoadAudio("Assets/Sounds/System/notice_normal.mp3");
+  owner.Add<ClipLoadReport>().clips = {pdc.successEffectClip, pdc.failEffectClip, pdc.normalEffectClip};
 
   // The status panel belongs to the top bar, so hiding the interface hides it too; its position
   // is given on the canvas and made the bar's own here.
@@ -157,6 +213,7 @@
     BuildStatusPanel(*upper, pdc);
     if (rt::Object* panel = upper->Find("StatusPanel")) panel->position.y -= upper->position.y;
   } else {
+    Report("no UpperUI found; the status panel sits on the canvas and is not hidden with the top bar");
     BuildStatusPanel(canvas, pdc);
   }
 
